The probe helper turns bad arguments into plausible-looking results. A host name given as the ADDRESS of `echo` or `flood` silently becomes 0.0.0.0, a number such as "1s" is read as 1, and an `echo` TTL of 300 wraps to 44. An echo call that fails without writing a reply record is printed as STATUS 0, which means success. Malformed addresses and numbers, and `echo` or `flood` numbers out of range, should be refused with a message on stderr and exit status 2. STATUS should carry the real error, so that namespace tests cannot pass on a probe that never took place.

The helper exists so that the namespace tests and the benchmark can read facts from its output. That only works if each fact belongs to the probe that was asked for. Today there are two ways to get facts about something else: arguments that are misread without a word, and a failed echo call whose empty record is printed as a success.

The address is the first case. `Echo` and `Flood` both call `inet_pton` and ignore its result. For text that is not a dotted IPv4 address, `inet_pton` returns 0, and the zero-initialised `in_addr` most likely stays as it was. So `echo router1 64 1000` sends its request to 0.0.0.0 and prints whatever comes of that. For `flood` the effect is worse, because this mode prints no facts at all: the background traffic goes to the wrong place, and a test that wants to prove the probe copes with foreign echo traffic runs without that traffic.

The numbers are the second case. `main` passes them through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number. A timeout written as "1s" becomes 1 ms, which makes a time-out likely. A TTL of "abc" becomes 0. `Echo` then casts the TTL to `win32::UCHAR`, so 300 goes out as 44, and it casts the timeout to `win32::DWORD`, so -1 becomes 4294967295 ms. With strict reading, all four of these inputs end with a message on stderr and exit status 2, and no socket is opened.

The third case lies in how `Echo` reports. It ignores what `IcmpSendEcho` returns and prints `reply.Status`. The contract of that call is that it returns 1 when the record's status is `IP_SUCCESS`, and otherwise 0 with the status as the last error, or with a system error when no record could be written. Since `reply` starts zeroed, a call that fails with `ERROR_INVALID_PARAMETER` and writes nothing prints STATUS 0, and 0 is exactly `IP_SUCCESS`. Taking the status from `GetLastError()` whenever the call returns 0 prints STATUS 87 there.

For ordinary answers this changes nothing, by the same contract. A request that expires on the way returns 0 with 11013 both in the record and as the last error, so STATUS 11013 is printed as before, and a time-out still prints 11010. I read the last error directly after the call, before any other call can replace it. I keep all five output lines and exit status 0 even when no record was written, so that a reader that expects those lines still finds them. An alternative is to test for an answering address of 0.0.0.0, but a time-out legitimately has that address, so it would not tell the two apart.

For the numbers I use `std::from_chars`, and I require that it consumes the whole text and that the value lies in a given range. `std::strtol` could do the same, but it needs `errno` handling and a narrowing step from `long`, whereas `std::from_chars` reports overflow of an `int` by itself. It also rejects a leading space or plus sign, which `std::atoi` accepts. I find that acceptable for arguments that scripts produce, but it is a difference.

The ranges need some care. For `echo` the TTL must fit the `UCHAR` field of the option block, so 0 to 255 is the honest limit. I leave 0 in, because it is representable and the echo layer should decide what it does with it. Both MS arguments run from 0 to `INT_MAX`. For `ping` I accept any `int`: `PingWithTTL` takes an `int`, and a test may well want to see what it does with a TTL outside the normal range. Only text that is not a number, or does not fit an `int`, is refused there.

The addresses are checked at the start of `Echo` and `Flood`, before the ICMP handle or the raw socket is opened. This way a refusal has nothing to close, and a wrong address is reported as such even for a user who may not open a socket. Exit status 2 is what `main` already returns when it cannot become the requested user, while 1 stays the answer for a handle or socket that cannot be opened. The HOST of `ping` is left alone, because names are legitimate there.

A test should pin down that `echo` with a host name, with TTL 256 and with a timeout of "1s" exits with 2 and leaves stdout empty, and that TTL 255 is still accepted. `flood` with a host name should exit with 2 at once. The status of a call without a record is harder to provoke from outside, since the helper always passes a buffer of one full record, so that part probably rests on the contract of `IcmpSendEcho`. The comment at the top of the file should state the refusals and the meaning of STATUS, because test authors will look there first.

@@ -8,6 +8,10 @@
 //   probe_helper [--user NAME] echo ADDRESS TTL MS    STATUS, ADDRESS, RTT, REPLYTTL, KIND
 //   probe_helper flood ADDRESS MS                     raw echo requests with TTL 64 and 2
 //                                                     in turn, every 5 ms for MS ms
+//
+// STATUS is the reply's IP_STATUS, or the system error when the call wrote no reply. An
+// ADDRESS that is not dotted IPv4 and a TTL or MS that is no whole number in its range are
+// refused before anything is sent: a message on stderr and exit status 2.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -21,7 +25,9 @@
 #include "win32/IcmpAPI.h"
 #include "win32/Kernel32.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -36,6 +42,24 @@
         return false;
     return setgroups(0, nullptr) == 0 && setgid(entry->pw_gid) == 0 && setuid(entry->pw_uid) == 0 &&
            getuid() != 0;
+}
+
+// Reads the whole text as a number from low to high; says on stderr why it is refused.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "not a whole number from %d to %d: %s\n", low, high, text);
+    return false;
+}
+
+// Reads a dotted IPv4 address; says on stderr when the text is none.
+bool ReadAddress(const char* text, in_addr& address) {
+    if (inet_pton(AF_INET, text, &address) == 1)
+        return true;
+    std::fprintf(stderr, "not an IPv4 address: %s\n", text);
+    return false;
 }
 
 int Kind(bool six) {
@@ -77,6 +101,9 @@
 }
 
 int Echo(const char* address, int ttl, int timeout) {
+    in_addr destination{};
+    if (!ReadAddress(address, destination))
+        return 2;
     win32::HANDLE handle = win32::IcmpCreateFile();
     if (handle == win32::INVALID_HANDLE_VALUE) {
         std::printf("KIND none %u\n", win32::GetLastError());
@@ -85,13 +112,15 @@
     win32::IP_OPTION_INFORMATION options{};
     options.Ttl = static_cast<win32::UCHAR>(ttl);
     win32::ICMP_ECHO_REPLY reply{};
-    in_addr destination{};
-    inet_pton(AF_INET, address, &destination);
-    win32::IcmpSendEcho(handle, destination.s_addr, nullptr, 0, &options, &reply, sizeof reply,
-                        static_cast<win32::DWORD>(timeout));
+    const win32::DWORD succeeded =
+        win32::IcmpSendEcho(handle, destination.s_addr, nullptr, 0, &options, &reply, sizeof reply,
+                            static_cast<win32::DWORD>(timeout));
+    // The last error repeats the record's status, and tells the cause where no record was
+    // written: the zeroed record would then read as IP_SUCCESS.
+    const win32::DWORD status = succeeded != 0 ? win32::IP_SUCCESS : win32::GetLastError();
     in_addr from{};
     from.s_addr = reply.Address;
-    std::printf("STATUS %u\nADDRESS %s\nRTT %u\nREPLYTTL %u\nKIND %s\n", reply.Status,
+    std::printf("STATUS %u\nADDRESS %s\nRTT %u\nREPLYTTL %u\nKIND %s\n", status,
                 inet_ntoa(from), reply.RoundTripTime, reply.Options.Ttl,
                 win32::IcmpHandleKind(handle).c_str());
     win32::IcmpCloseHandle(handle);
@@ -101,12 +130,13 @@
 // Someone else pinging on the same machine: echo requests with random identifiers and
 // sequence numbers, answered by the destination (TTL 64) and by the second router (TTL 2).
 int Flood(const char* address, int milliseconds) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    if (!ReadAddress(address, to.sin_addr))
+        return 2;
     const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (fd < 0)
         return 1;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &to.sin_addr);
     std::mt19937 random(std::random_device{}());
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (int sent = 0; sent < 100000 && std::chrono::steady_clock::now() < end; ++sent) {
@@ -149,14 +179,20 @@
     const int left = argc - arg - 1;
     if ((mode == "kind" || mode == "kind6") && left == 0)
         return Kind(mode == "kind6");
+    int ttl = 0;
+    int ms = 0;
     if (mode == "ping" && left == 2)
-        return Ping(argv[arg + 1], std::atoi(argv[arg + 2]));
+        return ReadNumber(argv[arg + 2], INT_MIN, INT_MAX, ttl) ? Ping(argv[arg + 1], ttl) : 2;
     if (mode == "trace" && left == 1)
         return Trace(argv[arg + 1]);
-    if (mode == "echo" && left == 3)
-        return Echo(argv[arg + 1], std::atoi(argv[arg + 2]), std::atoi(argv[arg + 3]));
+    if (mode == "echo" && left == 3) {
+        if (!ReadNumber(argv[arg + 2], 0, UCHAR_MAX, ttl) ||
+            !ReadNumber(argv[arg + 3], 0, INT_MAX, ms))
+            return 2;
+        return Echo(argv[arg + 1], ttl, ms);
+    }
     if (mode == "flood" && left == 2)
-        return Flood(argv[arg + 1], std::atoi(argv[arg + 2]));
+        return ReadNumber(argv[arg + 2], 0, INT_MAX, ms) ? Flood(argv[arg + 1], ms) : 2;
     std::fprintf(stderr,
                  "usage: probe_helper [--user NAME] kind|kind6|ping|trace|echo|flood ...\n");
     return 2;
